ScriptedHost spells out the same bookkeeping several times. The rule that a scripted action fires once, in the order it was added, is coded separately for line texts and for frame counts. Matching a list entry by its id is coded three times. Each callback that keeps a list of what it received also adds its word to calls by hand. A fix to one copy can easily miss the others, and the tests would then run on a host that contradicts itself. Please rewrite this so that each rule is stated once, with no change in what the tests observe.

ScriptedHost is the test double behind the engine tests, so its own rules have to be beyond doubt. Three of them are currently written out more than once: how waiting actions become pending, how a row is matched by id, and how a callback is recorded. I want each rule to live in one place, with the callbacks reduced to what is specific to them.

The trigger rule is the most delicate of the three. LineShown calls equal_range on triggers_, moves each action into pending_, and then erases the range. FrameDone performs the same three steps on frameTriggers_ with done as the key. Only the LineShown copy has a comment explaining that triggers fire once and that actions sharing a text keep their order. Someone reading FrameDone has to work out that the same promise holds there.

The two copies differ only in the key type, which is std::string for one map and std::uint32_t for the other. A function template over the key therefore covers both without any conversion. I call it QueueTriggered and give it the map, the key and the pending vector. The explanation moves with the code, so it now applies to line texts and frame counts alike.

Merging the two maps into one is the alternative I considered, for example by turning frame counts into text keys. That would need a change to the class declaration, and a line whose text happened to look like a frame key could then fire the wrong action. Keeping two maps and sharing the algorithm avoids both problems.

Take two actions A and B registered in that order under the text "1/3Frame". Under the present lines, the first SetFrameProgress("1/3Frame") appends A and then B to pending_ and erases both entries, and a second identical call finds an empty range and appends nothing. With the shared template the sequence is identical, because equal_range on a std::multimap returns equivalent keys in insertion order and the erase still follows the loop.

The frame side behaves the same way. FramesStarted(20) calls FrameDone(0, 20), which adds "frame" to calls, adds the count {0, 20} to frameCounts, and queues whatever waits for key 0. SourceChangeTest relies on a trigger at frame 0, so that key must keep working. It does, since 0 is an ordinary key for the template and gets no special treatment.

Row matching is the second rule. DeleteEntry uses std::erase_if with an id comparison, SelectEntry loops over every row and assigns wherever the id matches, and Entry loops and returns the first match. The three already agree on which row they mean only because an id belongs to one row. The EntryId contract says ids are never reused while the list lives, so a single lookup that stops at the first match is sufficient.

I write that lookup as FindRow, which returns an iterator, or end() when no row has the id. It is a template on the container for two reasons. Row is a private nested struct, so a free function cannot name it, whereas a deduced type raises no access problem. Deduction also gives a mutable iterator in SelectEntry and a const one in Entry, which is a const member function, so one definition serves both.

The missing-id case needs care, because dereferencing or erasing end() would be undefined behaviour where the present loops simply do nothing. DeleteEntry and SelectEntry therefore test the iterator before they use it, and Entry returns std::nullopt first. Suppose the rows have ids 100 and 101. DeleteEntry(100) leaves only 101 in either form. After that, SelectEntry(100, true) changes nothing and Entry(100) gives std::nullopt, both today and with FindRow. Entry still returns the state by value, so the caller keeps holding a copy.

Recording is the third rule. SetFileProgress, SetFrameProgress, FrameDone, ShowInformation, Confirm, ChooseFolder and SetRunActive each push a word onto calls and push their argument onto a list of their own. Nothing ties the two pushes together, so a callback could be given one and forget the other, and a test comparing calls with the matching list would mislead. A small Record template that takes the word, the list and the value makes the pair a single step.

Record is generic on the element type because the lists hold std::string, FrameCount and bool. The bool list is a std::vector<bool>, whose elements are packed, but push_back with a bool value works there as it does for any other vector, so SetRunActive needs no separate path. The choice between "active" and "inactive" stays in SetRunActive, since it belongs to that callback alone.

In the two progress setters I assign fileLine or frameLine before calling Record, while today that assignment sits between the two pushes. No callback runs in between and LineShown still comes last, so no test can tell the difference. LineShown itself stays, because it is declared in the class and gives both setters a shared name for the step after recording.

The templates go into an unnamed namespace in this source file, since no other file needs them. Making them private members would be possible, but it would widen the header for something that is purely an implementation detail. The containers and std::function already arrive through the class's own header, and std::find_if comes from <algorithm>, so no include has to change. Public names, signatures and the words in calls all stay as they are, which is what callers such as ReverseSelectedTest and BoomerangTest depend on.

The existing engine tests probably exercise most of these paths already through cancellations and through deletions or selection changes during a run. If someone adds a direct test of the host, it should pin down three things: two actions under one key run in order and only once, for both a line text and a frame count; an id that was deleted is ignored by SelectEntry and yields std::nullopt from Entry; and every recorded callback adds exactly one word to calls and one element to its list. All three already hold under the present lines, so such a test would guard the rewrite rather than describe new behaviour.

@@ -11,6 +11,40 @@
 
 namespace enginetest {
 
+namespace {
+
+using Action = std::function<void()>;
+
+// Notes one callback: its word goes into calls, and what it was given goes into the list kept for
+// that callback, so the two can't get out of step.
+template <typename T>
+void Record(std::vector<std::string>& calls, const char* word, std::vector<T>& given,
+            const T& value) {
+    calls.push_back(word);
+    given.push_back(value);
+}
+
+// Queues the actions waiting for key, a line text or a frame count. Triggers fire once: the
+// actions are moved out, then their entries erased, so reporting the same key again queues
+// nothing. Actions sharing a key keep the order in which they were added.
+template <typename Key>
+void QueueTriggered(std::multimap<Key, Action>& triggers, const Key& key,
+                    std::vector<Action>& pending) {
+    auto [first, last] = triggers.equal_range(key);
+    for (auto it = first; it != last; ++it) pending.push_back(std::move(it->second));
+    triggers.erase(first, last);
+}
+
+// The row with this id, or rows.end() when it was deleted or never existed. At most one row can
+// match, as ids are not reused. A template because the row type is private to the host, and so
+// that a const list gives a const iterator.
+template <typename Rows>
+auto FindRow(Rows& rows, reverse::EntryId id) {
+    return std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row.id == id; });
+}
+
+}  // namespace
+
 reverse::EntryId ScriptedHost::AddEntry(const std::filesystem::path& path, bool selected) {
     // Ids count up and are not reused, so the id of a deleted entry matches no later row.
     const reverse::EntryId id = nextId_++;
@@ -19,12 +53,11 @@
 }
 
 void ScriptedHost::DeleteEntry(reverse::EntryId id) {
-    std::erase_if(rows_, [id](const Row& row) { return row.id == id; });
+    if (const auto row = FindRow(rows_, id); row != rows_.end()) rows_.erase(row);
 }
 
 void ScriptedHost::SelectEntry(reverse::EntryId id, bool selected) {
-    for (Row& row : rows_)
-        if (row.id == id) row.state.selected = selected;
+    if (const auto row = FindRow(rows_, id); row != rows_.end()) row->state.selected = selected;
 }
 
 void ScriptedHost::When(const std::string& line, std::function<void()> action) {
@@ -32,25 +65,18 @@
 }
 
 void ScriptedHost::LineShown(const std::string& text) {
-    // Triggers fire once: the actions are moved out, then their entries erased, so showing the
-    // same text again queues nothing. Actions sharing a text keep the order in which they were
-    // added.
-    auto [first, last] = triggers_.equal_range(text);
-    for (auto it = first; it != last; ++it) pending_.push_back(std::move(it->second));
-    triggers_.erase(first, last);
+    QueueTriggered(triggers_, text, pending_);
 }
 
 void ScriptedHost::SetFileProgress(const std::string& text) {
-    calls.push_back("line");
     fileLine = text;
-    fileLines.push_back(text);
+    Record(calls, "line", fileLines, text);
     LineShown(text);
 }
 
 void ScriptedHost::SetFrameProgress(const std::string& text) {
-    calls.push_back("frame");
     frameLine = text;
-    frameLines.push_back(text);
+    Record(calls, "frame", frameLines, text);
     LineShown(text);
 }
 
@@ -63,11 +89,8 @@
 void ScriptedHost::FramesStarted(std::uint32_t total) { FrameDone(0, total); }
 
 void ScriptedHost::FrameDone(std::uint32_t done, std::uint32_t total) {
-    calls.push_back("frame");
-    frameCounts.push_back({done, total});
-    auto [first, last] = frameTriggers_.equal_range(done);
-    for (auto it = first; it != last; ++it) pending_.push_back(std::move(it->second));
-    frameTriggers_.erase(first, last);
+    Record(calls, "frame", frameCounts, FrameCount{done, total});
+    QueueTriggered(frameTriggers_, done, pending_);
 }
 
 void ScriptedHost::ProcessMessages() {
@@ -82,13 +105,11 @@
 }
 
 void ScriptedHost::ShowInformation(const std::string& text) {
-    calls.push_back("information");
-    information.push_back(text);
+    Record(calls, "information", information, text);
 }
 
 bool ScriptedHost::Confirm(const std::string& question) {
-    calls.push_back("confirm");
-    questions.push_back(question);
+    Record(calls, "confirm", questions, question);
     // Queued answers are used up front first: with {false} queued, the first question gets No and
     // the second Yes.
     if (confirmAnswers.empty()) return true;
@@ -98,8 +119,7 @@
 }
 
 std::optional<std::filesystem::path> ScriptedHost::ChooseFolder(const std::string& caption) {
-    calls.push_back("folder");
-    folderCaptions.push_back(caption);
+    Record(calls, "folder", folderCaptions, caption);
     return folderAnswer;
 }
 
@@ -117,14 +137,13 @@
 // Hands out a copy of the state, so later selection changes don't reach it; a deleted or unknown
 // id gives nullopt.
 std::optional<reverse::EntryState> ScriptedHost::Entry(reverse::EntryId id) const {
-    for (const Row& row : rows_)
-        if (row.id == id) return row.state;
-    return std::nullopt;
+    const auto row = FindRow(rows_, id);
+    if (row == rows_.end()) return std::nullopt;
+    return row->state;
 }
 
 void ScriptedHost::SetRunActive(bool active) {
-    calls.push_back(active ? "active" : "inactive");
-    runActiveCalls.push_back(active);
+    Record(calls, active ? "active" : "inactive", runActiveCalls, active);
 }
 
 }  // namespace enginetest
